Removing a component with its children and bringing one to the front with its children each carry their own copy of the same tree walk, so any rule about damaged data has to be kept right twice. The two also differ: removal settles which components it touches first, while restacking changes them during the walk, so a listener can alter which ones are reached. Both should follow one set of walking rules, and restacking should cover the subtree as it stands once the component is in front, skipping any that vanish meanwhile. Removal order and resulting z orders must stay the same.

I start with what the two functions share. `removeComponentAndChildren` and `moveComponentToTheFrontWithChildren` each declare a local `Frame`, a `std::vector<Frame>` used as a stack, and a `QSet<QString>` named `seen` that begins with the root id. Both loops take the next child id, skip it when it is already seen, skip it when `findComponent` returns null, and otherwise mark it and push its children.

Those skipping rules are the valuable part, because they are what makes a walk end on cyclic data and tolerate absent children. With two copies, a correction to one of them can easily miss the other. The loops already look different on the surface: one tests `top.next < top.children.size()` and the other tests the reverse. A reader therefore has to compare them line by line to see that they agree.

There is also a real difference in when changes happen. The removal builds the complete `order` list and only then calls `model_->removeComponent`. The restacking calls `setComponentZOrder` in the middle of its loop, before the later siblings and their lists have been read. Setting an order probably notifies listeners, so foreign code can run while the walk is only half done.

Both loops share a smaller inefficiency as well. They read `top.children[top.next++]` through a non-const `Frame &`, which selects the non-const `operator[]` of the `QStringList`. The list in the frame is still implicitly shared with the component's `childrenIds`, so the first read detaches it and copies the whole list. Nothing in either loop modifies that list, so the copy buys nothing, and `at()` avoids it.

My plan is one function in an anonymous namespace, `subtreeOf`, which returns the root and everything reachable below it as a vector of ids with depths. It takes the model by const reference and only reads the components it meets, so it changes nothing while it walks. The two edits then become plain loops over its result, and the rules about repeats, cycles and absent children stand in one place.

The order needs care. Removal wants children before their parent, while restacking goes from parent to child. Reversing one sequence does not give the other: parents first yields A, B, D, C for a root A with children B and C and a grandchild D under B, and its reverse is C, D, B, A rather than today's D, B, C, A. Each removal probably notifies, so I want to keep the exact sequence. Hence a `WalkOrder` argument decides whether a node is recorded when it is entered or when it is left.

I considered passing visitor callbacks into the walk instead. That would also remove the duplication, but the restacking callback would still change components while the walk is under way, which is the very difference I want to remove. Recursion would be shorter still, yet the file deliberately uses explicit stacks so that deep chains are safe, and I keep that. Collecting ids costs one vector per call, which is modest beside the work of restacking or removing each component.

For the example tree, suppose `moveComponentToTheFront` returns 7 for A. Today A is set to 7, then B to 8, D to 9 and C to 8. Under the new lines `subtreeOf` returns A with depth 0, B with 1, D with 2 and C with 1, and adding each depth to 7 gives the same values in the same sequence. Because the root has depth 0, the separate `setComponentZOrder(id, z)` call folds into the loop.

Damaged data behaves as before. Take A with children B, B and an absent X, where B lists A as its child. The first B is entered, its child A is already seen, the second B is already seen, and `findComponent` gives null for X. Children first therefore yields B, A, which is what the present removal loop builds, and parents first yields A with depth 0 and B with depth 1.

One outcome does change, and only when a listener edits the tree during restacking. Suppose the listener of B adds an existing component E to the children of C while B gets its order. Today the walk reads C's list afterwards, so E is restacked to 9. With the new lines the list of nodes is already complete, so E keeps its order. I think that is the better rule, since the result no longer depends on which sibling happens to come first.

Settling the list early brings one new duty. A listener may remove a component that is still waiting for its order, and `setComponentZOrder` on an absent id would probably throw. The loop therefore checks `findComponent` before each call, just as the removal loop already does. A component that has vanished is skipped, and the rest still receive their orders.

I keep `moveComponentToTheFront(id)` as the first call, so an absent id fails there exactly as it does now, and the subtree is read right after it. In the removal, the lines that untie the component from its parent also stay ahead of the walk. They do not influence its result, because the root's id is marked as seen from the start.

Inside `subtreeOf` the old hazard of a moving stack remains, since pushing a frame may reallocate the storage and leave `top` dangling. The child id is therefore copied out and the depth computed before `enter` runs, and `top` is not touched afterwards. I also include `<utility>` and `<vector>` directly, since the file relies on both, and the opening comment should now describe one shared walk.

Tests should pin the removal sequence D, B, C, A through the notifications or a listener, and the orders 7, 8, 9, 8 for the same tree. A cyclic map with a repeated child and an absent one should finish in both edits. For the restacking, one case should have a listener remove C while B is being restacked, and check that the call still returns the front order and D still gets its value. A second case should have a listener attach E under C and check that E's order is untouched.

@@ -1,12 +1,15 @@
 /*
  * Carries out the edits of a layer that touch several components at once: unlinking and removing,
  * loading, moving, stacking and refreshing links. Parent and child each record their relation, so
- * removals update both sides. The tree walks use explicit stacks and a set of seen ids, which lets
- * them end on cyclic data and cope with deep chains.
+ * removals update both sides. The edits of a whole subtree share one walk, which only reads and is
+ * over before they change what it found. It uses an explicit stack and a set of seen ids, which
+ * lets it end on cyclic data and cope with deep chains.
  */
 #include "diagram_editor/rw/canvas_writer.h"
 
 #include <QSet>
+#include <utility>
+#include <vector>
 
 void CanvasModelWriter::removeComponentParent(const QString &id) {
   ComponentData &c = model_->getComponent(id);
@@ -29,42 +32,58 @@
   model_->removeComponent(id);
 }
 
+namespace {
+// A component met by a subtree walk; the walk's root has depth 0, its children 1.
+struct SubtreeNode {
+  QString id;
+  qint64 depth;
+};
+
+enum class WalkOrder { parentsFirst, childrenFirst };
+
+// The component and all that lies below it, depth first in children order. Each id comes once, so
+// cycles and repeated ids end; absent children are skipped. Throws when the root is absent.
+std::vector<SubtreeNode> subtreeOf(const CanvasModel &model, const QString &rootId, WalkOrder order) {
+  struct Frame {
+    SubtreeNode node;
+    QStringList children;
+    qsizetype next = 0;
+  };
+  std::vector<SubtreeNode> nodes;
+  std::vector<Frame> stack;
+  QSet<QString> seen;
+  const auto enter = [&](const QString &id, const ComponentData &component, qint64 depth) {
+    seen.insert(id);
+    if (order == WalkOrder::parentsFirst) nodes.push_back({id, depth});
+    stack.push_back({{id, depth}, component.childrenIds});
+  };
+  enter(rootId, model.getComponent(rootId), 0);
+  while (!stack.empty()) {
+    Frame &top = stack.back();
+    if (top.next >= top.children.size()) {
+      if (order == WalkOrder::childrenFirst) nodes.push_back(std::move(top.node));
+      stack.pop_back();
+      continue;
+    }
+    // Both are taken out of the frame, since enter() may move the stack's storage and leave `top`
+    // dangling. at() does not detach the list, which is still shared with the component.
+    const QString child = top.children.at(top.next++);
+    const qint64 depth = top.node.depth + 1;
+    if (seen.contains(child)) continue;
+    if (const ComponentData *component = model.findComponent(child)) enter(child, *component, depth);
+  }
+  return nodes;
+}
+}  // namespace
+
 void CanvasModelWriter::removeComponentAndChildren(const QString &id) {
   ComponentData &c = model_->getComponent(id);
   if (c.parentId && !c.parentId->isEmpty())
     if (auto *parent = model_->findComponent(*c.parentId)) parent->removeChild(id);
-  // Post-order walk without recursion; each id once, so cycles and repeated
-  // ids end. Absent children are skipped.
-  QSet<QString> seen{id};
-  // For A with children B and C, where B has the child D, the order becomes D, B, C, A.
-  QStringList order;  // removal order: children before their parent
-  struct Frame {
-    QString id;
-    QStringList children;
-    qsizetype next = 0;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({id, c.childrenIds});
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    if (top.next < top.children.size()) {
-      // Copied out of the frame, since the push_back below may move the stack's storage and leave
-      // `top` dangling.
-      const QString child = top.children[top.next++];
-      if (seen.contains(child)) continue;
-      const ComponentData *cc = model_->findComponent(child);
-      if (!cc) continue;
-      seen.insert(child);
-      stack.push_back({child, cc->childrenIds});
-      continue;
-    }
-    order << top.id;
-    stack.pop_back();
-  }
-  // The walk is complete before the first removal, so no frame or component pointer from it is
-  // used while the map shrinks.
-  for (const auto &r : order)
-    if (model_->findComponent(r)) model_->removeComponent(r);
+  // For A with children B and C, where B has the child D, the removal order is D, B, C, A. The walk
+  // is complete before the first removal, so it never reads the map while that shrinks.
+  for (const auto &node : subtreeOf(*model_, id, WalkOrder::childrenFirst))
+    if (model_->findComponent(node.id)) model_->removeComponent(node.id);
 }
 
 void CanvasModelWriter::deserializeDiagram(QStringView text, const StyleDecoder &decoder) {
@@ -114,39 +133,16 @@
   if (!isMindMap) model_->updateLinks(id, false);
 }
 
+// Restacks the subtree as it stands once the component itself is in front.
 // Gives each descendant the front order plus its depth: if the component gets 7, its children get
 // 8 and its grandchildren 9. Siblings share a value, and the returned 7 is the component's own
 // order, not the highest one.
 qint64 CanvasModelWriter::moveComponentToTheFrontWithChildren(const QString &id) {
   const qint64 z = moveComponentToTheFront(id);
-  setComponentZOrder(id, z);
-  QSet<QString> seen{id};
-  // Depth first in children order; each id once.
-  struct Frame {
-    QStringList children;
-    qsizetype next = 0;
-    qint64 depth;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({model_->getComponent(id).childrenIds, 0, 1});
-  while (!stack.empty()) {
-    Frame &top = stack.back();
-    if (top.next >= top.children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const QString child = top.children[top.next++];
-    // Read before the push_back below, which may invalidate `top`.
-    const qint64 depth = top.depth;
-    if (seen.contains(child)) continue;
-    const ComponentData *cc = model_->findComponent(child);
-    if (!cc) continue;
-    seen.insert(child);
-    // Taken before the order is set, so `cc` is not used after that call.
-    QStringList grandChildren = cc->childrenIds;
-    setComponentZOrder(child, z + depth);
-    stack.push_back({std::move(grandChildren), 0, depth + 1});
-  }
+  // The component itself comes first, with depth 0. A listener may change the tree while the orders
+  // are set: that does not alter which components are visited, and one it removed is skipped.
+  for (const auto &node : subtreeOf(*model_, id, WalkOrder::parentsFirst))
+    if (model_->findComponent(node.id)) setComponentZOrder(node.id, z + node.depth);
   return z;
 }
 
